The text print tests skip parts of what they record, so a faulty printout can pass. Most of them never check that the document is ended, and none notices text printed after that end. A truncated text op is read as one with empty text. Several tests skip the heading, the wide-page case does not check which words were printed, and the selection test ignores positions and bold. Have the tests cover each printout's complete text and its single, final document end, with only the heading in bold and selection lines running down the page.

The header comment promises that each print ends the document once, but the tests hold the program to that in only two places. textOps counts enddoc lines only when a caller passes a pointer, and only the one-word heading test and the empty-selection case do so. The narrow wrap, the wide wrap, the line break text and the other two selections call textOps without it. In those five printouts a missing or doubled document end goes unnoticed.

Even where the count is taken, it says nothing about order. Suppose the recording for "oneword" holds the heading, the empty line and the blank, then enddoc, and then the word. The present textOps returns the same four ops and sets endDocs to 1, so the heading test passes, although on a printer the word comes after the job was closed. The declaration of the print functions says that the page is ended at the close, so the tests should insist on that order.

The cure is to make the document end a property that textOps checks on every recording it reads. A local counter starts at 0, each text op expects it to be still 0, and after the loop it must be 1. In the example above, the op for "oneword" then meets a counter of 1 and fails, with the offending line in the message. I prefer this to passing the pointer in the remaining tests, because an optional argument is exactly what let those calls go unchecked, and a count alone would still miss the order.

The second weakness is how a line is split. The inner getline loop yields no field for an empty text after the last tab, so the helper treats a missing ninth field as an empty text. That makes two different lines look alike. A proper op with empty text gives eight fields, and a line that stops after the bold flag gives seven; both become an op with the text "". A line that stops even earlier would make f[4], f[5] or f[6] read past the end of the vector.

I want the splitter to keep an empty last field. Searching for tabs with find, and always pushing the remainder, gives nine fields for a text op with empty text, the ninth being "". The seven-field line stays at seven, so the helper can report it through ADD_FAILURE and go on to the next line instead of inventing an empty text. An empty line gives one empty field, so f[0] is always safe to read.

Requiring exactly nine fields is sound because of the recording format. A text op is its name followed by eight fields, and RecordingSurface writes a tab inside a text as a blank, so the text itself can never add a field. I check the count only for text ops, since other operations have their own numbers of fields and the helper goes on skipping them.

The third weakness is the from argument of texts. It exists to step over the heading and the empty line, but the tests that use it never look at what they step over. The line break test starts at 3 and so also skips the blank before "first". If the heading came out wrong there, the comparison would still hold. Without the argument, texts returns every op's text and each test states its whole list. For "first\r\nsecond" that list is "H", "", " ", "first", "second", and the positions used further down, ops[3] and ops[4], still mean the same two words.

The wide-page case is the loosest. It checks that the ops from index 2 on share one y and that the last text is "gamma". A printout of "H", "", " ", "gamma", with both other words lost, satisfies both checks. If there were no ops at all, the loop would do nothing and flat.back() would be undefined behaviour. Asserting the full list, in which each of "alpha", "beta" and "gamma" follows its own " ", catches the lost words, and because it is an ASSERT the loop runs only on a recording of the right length. It also covers the check on the last text, since nothing may follow "gamma", so that separate line is no longer needed.

That expected list follows from the declared rule that each word is preceded by one blank or goes on a new line. With 500 mm of width all the words stay on one line, as the shared y already demands, so no empty wrap op appears between them. In the narrow case the list only gains "H" and "" at the front, and the wrap ops stay as they are.

Bold is read into every TextOp, but only the heading and the empty line are tested for it. A print that switched bold back on for the text would pass. In the heading test I let the check run over all ops from index 1, so the blank and "oneword" are covered too. The selection test looks at neither bold nor position today: "a  b" and "c" could be printed on top of each other and the texts would still match.

For the two-line selection I therefore keep the ops in a variable, assert the full list first, and then walk from index 1, expecting no bold and a y greater than that of the op before. This follows from print, which by default moves the pen one line height down after a text. I leave x out of it, because the declared behaviour of printSelectedText says only that line breaks end lines. One such walk is enough; the empty selection and the leading line break are there to pin down which lines come out, and their lists now show the heading as well.

All of this concerns only what the tests accept, and the print functions should satisfy it as they are: the ending at the close, the bold heading, the empty line and the blanks before words are all part of their declared behaviour. The new expectations that go beyond the old ones still have to be confirmed by running the suite. The header comment should also say that the document end comes after the last text and that textOps is where this is checked, since the tests themselves no longer mention it.

@@ -3,7 +3,8 @@
  * text ops. printWrappedText prints a bold heading, an empty line, then the text word by word,
  * moving to a new line when less than a margin is left or at a CR LF. printSelectedText prints
  * each line of the selection as it is. timeStampSuffix formats a std::tm as a fixed-width tail.
- * Each print ends the document once.
+ * Each print ends the document once, after its last text; textOps checks that for every recording
+ * it reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,50 @@
     std::string text;
 };
 
-// The text operations of a recording, and how often it ended the document.
-std::vector<TextOp> textOps(const RecordingSurface& surface, int* endDocs = nullptr) {
+// The tab-separated fields of one recorded line. An empty last field is kept, so a text op with
+// empty text has as many fields as any other text op.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The text operations in the recording of one print. Checks on the way that the print ended the
+// document once, and after its last text.
+std::vector<TextOp> textOps(const RecordingSurface& surface) {
     std::vector<TextOp> ops;
+    int endDocs = 0;
     std::istringstream in(surface.text());
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+        const auto f = fieldsOf(line);
         // Document ends are counted before non-text lines are skipped, so enddoc is seen even
         // though it makes no op.
-        if (f[0] == "enddoc" && endDocs) ++*endDocs;
+        if (f[0] == "enddoc") ++endDocs;
         if (f[0] != "text") continue;
+        EXPECT_EQ(endDocs, 0) << "text after the end of the document: " << line;
+        // The op name and eight fields; a tab inside the text is recorded as a blank, so it never
+        // adds a field.
+        if (f.size() != 9) {
+            ADD_FAILURE() << "incomplete text op: " << line;
+            continue;
+        }
         // Field 4 is the font and field 5 its size, and every text op must use this one font at
         // size 10.
         EXPECT_EQ(f[4] + "/" + f[5], "Times New Roman/10");
-        // An op with empty text ends in a tab that getline yields no field for, so a missing ninth
-        // field stands for "".
-        ops.push_back({std::stod(f[1]), std::stod(f[2]), f[6] == "1", f.size() > 8 ? f[8] : ""});
+        ops.push_back({std::stod(f[1]), std::stod(f[2]), f[6] == "1", f[8]});
     }
+    EXPECT_EQ(endDocs, 1);
     return ops;
 }
 
-// Starting at `from` skips the heading and the empty line that every print begins with.
-std::vector<std::string> texts(const std::vector<TextOp>& ops, std::size_t from = 0) {
+// The texts of all ops, including the heading and the empty line that every print begins with.
+std::vector<std::string> texts(const std::vector<TextOp>& ops) {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < ops.size(); ++i) out.push_back(ops[i].text);
+    for (const TextOp& op : ops) out.push_back(op.text);
     return out;
 }
 
@@ -64,17 +83,16 @@
 
 TEST(TextPrint, HeadingInBoldThenAnEmptyLine) {
     RecordingSurface surface;
-    int endDocs = 0;
     printWrappedText(surface, "Edit notes for X", "oneword", 190);
-    const auto ops = textOps(surface, &endDocs);
+    const auto ops = textOps(surface);
     // A text without blanks is one word on the line after the heading and the empty line.
     ASSERT_EQ(texts(ops), (std::vector<std::string>{"Edit notes for X", "", " ", "oneword"}));
+    // Only the heading is bold.
     EXPECT_TRUE(ops[0].bold);
-    EXPECT_FALSE(ops[1].bold);
+    for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_FALSE(ops[i].bold) << i;
     // The word follows a single blank op on the same line, below the empty line.
     EXPECT_EQ(ops[3].y, ops[2].y);
     EXPECT_GT(ops[2].y, ops[1].y);
-    EXPECT_EQ(endDocs, 1);
 }
 
 TEST(TextPrint, WordsWrapWhenLessThanTheMarginIsLeft) {
@@ -84,7 +102,8 @@
     const auto ops = textOps(surface);
     // Each wrap is an empty op that moves down, then the word at the left margin; no blank op goes
     // before a wrapped word.
-    ASSERT_EQ(texts(ops, 2), (std::vector<std::string>{" ", "alpha", "", "beta", "", "gamma"}));
+    ASSERT_EQ(texts(ops),
+              (std::vector<std::string>{"H", "", " ", "alpha", "", "beta", "", "gamma"}));
     EXPECT_EQ(ops[5].x, 0);
     EXPECT_GT(ops[5].y, ops[3].y);
     EXPECT_GT(ops[7].y, ops[5].y);
@@ -94,8 +113,10 @@
     // "gamma".
     printWrappedText(wide, "H", "alpha beta gamma ", 500);
     const auto flat = textOps(wide);
+    // Without a wrap each word follows one blank op.
+    ASSERT_EQ(texts(flat),
+              (std::vector<std::string>{"H", "", " ", "alpha", " ", "beta", " ", "gamma"}));
     for (std::size_t i = 2; i < flat.size(); ++i) EXPECT_EQ(flat[i].y, flat[2].y) << i;
-    EXPECT_EQ(flat.back().text, "gamma");
 }
 
 TEST(TextPrint, LineBreaksInTheTextEndLines) {
@@ -104,7 +125,7 @@
     printWrappedText(surface, "H", "first\r\nsecond", 500, [&] { ++lineEnds; });
     const auto ops = textOps(surface);
     // A CR LF starts the next line at x 0 with no empty op between the two lines.
-    ASSERT_EQ(texts(ops, 3), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(texts(ops), (std::vector<std::string>{"H", "", " ", "first", "second"}));
     EXPECT_EQ(ops[4].x, 0);
     EXPECT_GT(ops[4].y, ops[3].y);
     // The callback is counted twice for this text with one line break.
@@ -113,18 +134,23 @@
 
 TEST(TextPrint, SelectionPrintsAsItIs) {
     RecordingSurface empty, two;
-    int endDocs = 0;
     printSelectedText(empty, "Heading", "");
     // An empty selection still prints the heading, the empty line and one empty text line.
-    EXPECT_EQ(texts(textOps(empty, &endDocs)), (std::vector<std::string>{"Heading", "", ""}));
-    EXPECT_EQ(endDocs, 1);
+    EXPECT_EQ(texts(textOps(empty)), (std::vector<std::string>{"Heading", "", ""}));
     // Runs of blanks are kept; only "\n" splits the selection into lines.
     printSelectedText(two, "Heading", "a  b\nc");
-    EXPECT_EQ(texts(textOps(two), 2), (std::vector<std::string>{"a  b", "c"}));
+    const auto lines = textOps(two);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"Heading", "", "a  b", "c"}));
+    // Only the heading is bold, and each line is below the one before it.
+    EXPECT_TRUE(lines[0].bold);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].bold) << i;
+        EXPECT_GT(lines[i].y, lines[i - 1].y) << i;
+    }
     RecordingSurface leading;
     printSelectedText(leading, "Heading", "\nc");
     // A leading "\n" gives an empty first line.
-    EXPECT_EQ(texts(textOps(leading), 2), (std::vector<std::string>{"", "c"}));
+    EXPECT_EQ(texts(textOps(leading)), (std::vector<std::string>{"Heading", "", "", "c"}));
 }
 
 }  // namespace
